The decoder tests look at an image only after its values have been spread to one byte each. The packed form that `decodePacked` returns, with its bit depth, row padding, untouched 16-bit values and colour key, is not checked directly, so a mistake there could only show up indirectly. The tests should also pin down the packed result: depth and row size for each depth the decoder tests already cover, the full bytes and key of a 16-bit image with a colour key, the stored bytes beside `/Decode` and for a mask, and the zero fill of data that breaks off.

The `decode` helper builds an image in an empty document, calls `decodeImage` and hands back a `Decoding`, which holds the `Samples` and the text of a refusal. Every test that goes through it therefore sees values that have already been taken apart into bytes. The decoder has a second entry point, `decodePacked`, whose `PackedImage` keeps the depth, the padded rows, `/Decode` and the colour key. This helper offers no way to look at that result.

The gap matters most where the two forms differ. A `PackedImage` keeps values of 16 bits whole and its key in the same units, while `Samples` holds only the high bytes and an alpha that the key has already been applied to. If the packed form lost a low byte or misstated its row size, a test on `Samples` might fail, but it would not say which stage was wrong. Code that takes the packed image directly depends on these details, since `newImage` and `replaceImage` both accept a `PackedImage`.

The smallest way to close the gap is a further member of `Decoding`, called `stored`, which `decode` fills with the result of `decodePacked` for the same image. The alternative is a second helper next to `decode`, but it would have to repeat the set-up of the document and the copying of the dictionary entries. Having both results from one call also lets a test compare them without building the image twice. I put `stored` between `samples` and `refusal`, and I spell out all three values in both places where a `Decoding` is made, so that no member is left to be initialized silently.

The price is that each image passed to `decode` is decoded twice. That is acceptable for test images, and the packed form is the compact one: an image of one bit a pixel takes about an eighth of a byte for each pixel. `decodeImage` still runs first, so the existing checks on `samples` keep looking at the result of the same function as before. A `LimitReached` from either call ends in the same handler and becomes a refusal.

The lifetime of the colour space needs the same care for the new member as for the old one. `decode` replaces `samples.space` with a null object because the handle would otherwise outlive the document, which is destroyed on return. A `PackedImage` carries a `space` too, so `stored.space` has to be replaced as well. As a result, a test cannot examine the colour space through `stored`, and none of the new checks tries to.

The test of the 16-bit colour key is the clearest example. Its data holds 0x2000, 0x2001, 0x20ff and 0x1fff, and its key is [8193 8447], which is 0x2001 to 0x20ff. At present the test sees the values 0x20, 0x20, 0x20, 0x1f and the alpha 255, 0, 0, 255. With the new checks it also sees a depth of 16, all eight original bytes, the key as 8193 and 8447, and no alpha in the packed image. This shows that both sides of the comparison are still whole before the values are cut.

In `TakesValuesApart` each case now also states its depth and the bytes of one row. The case with data `\xa5\xc0` has three values of 4 bits, that is 12 bits, so its row takes 2 bytes and the last four bits are padding. The case of one bit has rows of 3 bits, each of which takes 1 byte, so its two rows give 2 bytes in all. Today only the values 10, 5, 12 and 1, 0, 1, 0, 1, 0, the maximum and the damage flag are compared for these two cases, and the row size is not mentioned.

The same loop passes the packed image to `unpack` and expects the values of the case again. That ties the two forms together without comparing the padded bytes literally. I avoid a literal comparison there because the padding bits of `\xbf\x5f` are ones, and nothing promises what becomes of bits that belong to no pixel. Literal bytes are compared only where the rows fill whole bytes.

A new test covers what the packed image says beside its rows. Two rows of eight one-bit pixels, `\x0f\xa5`, must come out as the same two bytes as a plain gray image, with `/Decode [1 0]`, and as a mask with that `/Decode`. The inversion must appear in `decode` as 1 and 0 and not in the bytes, because the values are defined as those before `/Decode`. For the plain image `decode` must be empty, which stands for the default of the space.

The last part of that test is data that breaks off. An RGB image of 4 by 2 pixels at 8 bits needs 24 bytes, and the data has only `abcdef`. The packed image should then have three components, rows of 12 bytes, the damage flag, and the six bytes followed by 18 zeros. An exact comparison is useful here, because it catches a result that is too short as well as one that is filled with something other than zero.

@@ -75,6 +75,8 @@
 struct Decoding {
     // What decodeImage returned; empty when it refused.
     Samples samples;
+    // What decodePacked returned for the same image; empty when it was refused.
+    PackedImage stored;
     // The text of the LimitReached that was thrown; empty when the image was decoded.
     std::string refusal;
 };
@@ -93,12 +95,13 @@
     for (const std::string &key : dict.getKeys())
         image.getDict().replaceKey(key, dict.getKey(key));
     try {
-        Decoding decoding{decodeImage(&document, image), ""};
-        // The colour space handle would outlive document, which is destroyed on return.
+        Decoding decoding{decodeImage(&document, image), decodePacked(&document, image), ""};
+        // The colour space handles would outlive document, which is destroyed on return.
         decoding.samples.space = QPDFObjectHandle::newNull(); /* it goes with the document */
+        decoding.stored.space = QPDFObjectHandle::newNull();
         return decoding;
     } catch (const LimitReached &limit) {
-        return {{}, limit.text};
+        return {{}, {}, limit.text};
     }
 }
 
@@ -338,7 +341,14 @@
     // high byte the first would fall inside it too, since the first three values all become 0x20.
     std::string entries = "/Width 4 /Height 1 /BitsPerComponent 16 /ColorSpace /DeviceGray /Mask "
                           "[8193 8447]";
-    Samples samples = decode(entries, data).samples;
+    Decoding decoding = decode(entries, data);
+    // As stored, the values keep both of their bytes and the key its own bounds, so that the two
+    // can still be compared.
+    EXPECT_EQ(decoding.stored.bits, 16);
+    EXPECT_EQ(decoding.stored.bytes, data);
+    EXPECT_EQ(decoding.stored.key, (std::vector<int>{8193, 8447}));
+    EXPECT_TRUE(decoding.stored.alpha.empty());
+    const Samples &samples = decoding.samples;
     EXPECT_EQ(samples.values, (Bytes{0x20, 0x20, 0x20, 0x1f}));
     EXPECT_EQ(samples.alpha, (Bytes{255, 0, 0, 255}));
     Preparation made = preparePdf(imagePdf("/Type /XObject /Subtype /Image " + entries, data));
@@ -522,19 +532,27 @@
         Bytes values;
         // The largest value a sample can take after decoding.
         int maximum;
+        // The bits of a stored value, and the bytes of a stored row with its padding.
+        int bits;
+        size_t row;
     } cases[] = {
         /* 101 | 010, padded */
-        {"/Width 3 /Height 2 /BitsPerComponent 1", "\xbf\x5f", {1, 0, 1, 0, 1, 0}, 1},
-        {"/Width 3 /Height 1 /BitsPerComponent 2", "\x1b", {0, 1, 2}, 3},
-        {"/Width 3 /Height 1 /BitsPerComponent 4", "\xa5\xc0", {10, 5, 12}, 15},
-        {"/Width 2 /Height 1 /BitsPerComponent 8", "ab", {'a', 'b'}, 255},
-        {"/Width 2 /Height 1 /BitsPerComponent 16", "axby", {'a', 'b'}, 255},
-        {"/W 2 /H 1 /BPC 8", "ab", {'a', 'b'}, 255},
+        {"/Width 3 /Height 2 /BitsPerComponent 1", "\xbf\x5f", {1, 0, 1, 0, 1, 0}, 1, 1, 1},
+        {"/Width 3 /Height 1 /BitsPerComponent 2", "\x1b", {0, 1, 2}, 3, 2, 1},
+        {"/Width 3 /Height 1 /BitsPerComponent 4", "\xa5\xc0", {10, 5, 12}, 15, 4, 2},
+        {"/Width 2 /Height 1 /BitsPerComponent 8", "ab", {'a', 'b'}, 255, 8, 2},
+        {"/Width 2 /Height 1 /BitsPerComponent 16", "axby", {'a', 'b'}, 255, 16, 4},
+        {"/W 2 /H 1 /BPC 8", "ab", {'a', 'b'}, 255, 8, 2},
     };
     for (const auto &one : cases) {
         SCOPED_TRACE(one.entries);
-        Samples samples =
-            decode(std::string(one.entries) + " /ColorSpace /DeviceGray", one.data).samples;
+        Decoding decoding = decode(std::string(one.entries) + " /ColorSpace /DeviceGray", one.data);
+        EXPECT_EQ(decoding.stored.bits, one.bits);
+        EXPECT_EQ(rowBytes(decoding.stored), one.row);
+        EXPECT_EQ(decoding.stored.bytes.size(), one.row * (size_t)decoding.stored.height);
+        // The stored rows, taken apart, must give the same values as decodeImage does.
+        EXPECT_EQ(unpack(decoding.stored).values, one.values);
+        const Samples &samples = decoding.samples;
         EXPECT_EQ(samples.values, one.values);
         EXPECT_EQ(samples.maximum, one.maximum);
         EXPECT_FALSE(samples.isDamaged);
@@ -664,6 +682,31 @@
     EXPECT_EQ(rangeOf("[/Lab << /Range [-90 80 -70 60] >>]", 8, "", 2), Range(-70, 60));
     // Without /Range the a and b components of Lab run from -100 to 100.
     EXPECT_EQ(rangeOf("[/Lab << >>]", 8, "", 2), Range(-100, 100));
+}
+
+TEST(ImageDecoder, KeepsRowsAsTheyAreStored)
+{
+    // Rows of 8 pixels have no padding, so the stored bytes are those of the data; /Decode is told
+    // beside them and changes none.
+    const std::string bits("\x0f\xa5", 2), entries = "/Width 8 /Height 2 /BitsPerComponent 1 ";
+    PackedImage plain = decode(entries + "/ColorSpace /DeviceGray", bits).stored;
+    EXPECT_EQ(plain.bytes, bits);
+    EXPECT_TRUE(plain.decode.empty());
+    EXPECT_FALSE(plain.isMask);
+    PackedImage inverted = decode(entries + "/ColorSpace /DeviceGray /Decode [1 0]", bits).stored;
+    EXPECT_EQ(inverted.bytes, bits);
+    EXPECT_EQ(inverted.decode, (std::vector<double>{1, 0}));
+    PackedImage mask = decode(entries + "/ImageMask true /Decode [1 0]", bits).stored;
+    EXPECT_EQ(mask.bytes, bits);
+    EXPECT_EQ(mask.decode, (std::vector<double>{1, 0}));
+    EXPECT_TRUE(mask.isMask);
+    /* Two pixels of eight are there; the other six are zero. */
+    PackedImage broken =
+        decode("/Width 4 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB", "abcdef").stored;
+    EXPECT_TRUE(broken.isDamaged);
+    EXPECT_EQ(broken.components, 3);
+    EXPECT_EQ(rowBytes(broken), 12u);
+    EXPECT_EQ(broken.bytes, "abcdef" + std::string(18, '\0'));
 }
 
 TEST(ImageDecoder, MasksColoursByTheirKey)
